The conversion code behind fast_atof compiles only where long double has the 64-bit significand of the x87 extended format. On 64-bit ARM, or with a compiler option that makes long double the same as double, a static_assert stops the build. Decimals of 17 to 20 characters are also turned away from the one-pass reading when SSE2 is absent. Please make this code build on 64-bit little-endian targets of that kind, with the same one-pass reading of those texts and the same correctly rounded results. Results on existing x86 builds must stay as they are.

The need is visible in two places that disagree with each other. long_decimal has an #else branch for targets without SSE2, so someone already meant this code to compile there. nearest_quotient, however, has a static_assert that long double has 64 significand digits. 64-bit ARM on Linux uses a 113-digit long double, and other setups make it plain double with 53 digits. On all of those the assertion fails, so the fallback branch never gets the chance to be useful.

Even with the assertion out of the way, the fallback does no work. It casts its parameters to void and returns false, so a text such as 123456.78901234567 is rejected although it has exactly the shape the function exists for. The caller then probably takes a slower general reading. The result would likely still be right, but prices and quantities with many digits are what this path is meant to serve, and fast_atof is called on record fields.

I cannot simply drop the assertion. The code after it copies the first eight bytes of q and compares their low eleven bits with 0x400, which means "exactly halfway between two doubles" only in the extended format. In a 53-digit or 113-digit format those bytes are something else, so the check would accept wrong quotients without any sign of trouble.

The text 900719925474100.3 shows this. Its digits form m = 9007199254741003 with f = 1, and m is above 2^53, so the first return does not apply. If long double is just double, m first rounds to 9007199254741004, and the division by 10 lands on 900719925474100.375. Doubles of this size are 0.125 apart, so the nearest one to the true value is 900719925474100.25. The low eleven bits of that wrong quotient are not 0x400, so the present check would return it as it stands.

The tool to repair this already exists. step_to_nearest takes m, the power of ten and a guess within a few units, and moves the guess by exact 128-bit comparison until it is the nearest double, with ties going to the even significand. On targets without the extended format I can pass it the plain double quotient. Converting m costs at most one rounding, 10^f is an exact double for every f that occurs here, and the division rounds once more, so the guess is within about two units. In the example the guess .375 lies above the midpoint .3125 while the true value .3 lies below it, so one step down gives .25, and the next round stops there.

I considered a separate path for the 113-digit format, with its own halfway test on its own extra bits. On 64-bit ARM that arithmetic is usually done in software, and the path would not help where long double is double. One path built on exact integer comparison covers both formats and is easier to trust. Handing every mantissa above 2^53 to the library parser would also be correct, but it would read the same digits a second time after they have already been combined into m.

The choice between the two methods can be an if constexpr on std::numeric_limits<long double>::digits == 64. The condition is then the same fact the assertion states today, and both branches are still parsed on every target, which keeps the less used one from rotting. On x86 with the extended format the selected statements are the ones that run now, so results there do not move.

For long_decimal I want the portable version to accept and reject exactly the same texts as the vector version. Two 64-bit words hold the first 16 characters, and two more hold the characters one place further on. non_digits marks the first byte that is not a digit, which gives k, and that byte must be a point. Bytes before the point come from the first pair of words and bytes from the point on come from the shifted pair, which is the same gathering the vector code does with its before mask. combine_eight then turns each word into a number.

With 123456.78901234567, which has 18 characters, the point is at k = 6. The first word becomes 12345678 and the second 90123456, the remaining 7 is added by the tail loop, and the function returns true with m = 12345678901234567 and f = 11. Today the same call without SSE2 returns false. The case 900719925474100.3 has its point at k = 15, the last place allowed, and there only the last byte of the second word comes from the shifted pair.

The boundaries need care. The shifted words read up to character 16 counted from zero, which exists because the text has at least 17 characters. The shift that builds the mask is at most 56 bits, because k is reduced modulo 8 first. If both words are all digits there is no point among the first 16 characters, and the function must return false before it counts trailing zeros of zero. A second point, or any other stray byte, is caught by checking the gathered words again. The words rely on little-endian order, so a big-endian port is not part of this.

The loop over the digits past the first 16, and the assignments of m and f, do not depend on how the first 16 were read. I would rather share them than copy them, so k, v and len have to be declared ahead of the preprocessor branch. Two comments also need attention. The one on step_to_nearest says it is seldom needed, which holds only where the extended format supplies the guess, and the one on long_decimal speaks of a single vector.

A test should pin 900719925474100.3 to 900719925474100.25, both signs of it, and a point at places 0, 7, 8 and 15 of a 17-character text, with 17 to 20 characters overall. It should also include a second point and a letter among the first 16 characters, compared with strtod where the text is a valid decimal. These checks hold on x86 as well, but they reach the new branches only in a build without SSE2 or without the extended format, so the existing conversion tests and the fuzz target still have to be run on such a target.

@@ -389,12 +389,15 @@
 // A text of 17 to 20 characters, digits with a point among the first 16:
 // its digits as one number m, and the count f of those after the point;
 // false for any other text. The first 16 digits are gathered without the
-// point in one vector (each byte from its own place before the point, from
-// the next place after it), checked and combined there, so that neither
-// the work nor a branch depends on where the point stands.
+// point (each byte from its own place before the point, from the next place
+// after it), checked and combined: with SSE2 in one vector, so that neither
+// the work nor a branch depends on where the point stands, elsewhere in two
+// 64-bit words.
 inline bool long_decimal(const char* p, const char* e, uint64_t& m, size_t& f) {
+  const size_t len = static_cast<size_t>(e - p);
+  size_t k;    // the place of the point
+  uint64_t v;  // the first 16 digits as one number
 #if defined(__SSE2__)
-  const size_t len = static_cast<size_t>(e - p);
   const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
   // A byte is a digit when it minus '0' is below 10 unsigned: signed after
@@ -403,7 +406,7 @@
   const __m128i ten = _mm_set1_epi8(static_cast<char>(10 - 128));
   const unsigned text_digits =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(_mm_sub_epi8(text, shift), ten)));
-  const size_t k = static_cast<size_t>(__builtin_ctz(~text_digits));  // bit 16 up is set
+  k = static_cast<size_t>(__builtin_ctz(~text_digits));  // bit 16 up is set
   if (k >= 16 || p[k] != '.') return false;
   const __m128i place = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i before = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(k)), place);
@@ -418,9 +421,26 @@
   const __m128i fours = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
   const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours),
                                         _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
-  uint64_t v =
-      static_cast<uint64_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(eights))) * 100000000ULL +
+  v = static_cast<uint64_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(eights))) * 100000000ULL +
       static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
+#else
+  // The first character of each word is in its lowest byte.
+  uint64_t text[2];
+  uint64_t next[2];
+  std::memcpy(text, p, sizeof text);
+  std::memcpy(next, p + 1, sizeof next);
+  const uint64_t low = non_digits(text[0]);
+  const uint64_t high = non_digits(text[1]);
+  if ((low | high) == 0) return false;
+  const size_t w = low != 0 ? 0 : 1;  // the word that holds the first non-digit
+  k = 8 * w + (static_cast<size_t>(__builtin_ctzll(w == 0 ? low : high)) >> 3);
+  if (p[k] != '.') return false;
+  const uint64_t before = (uint64_t{1} << (8 * (k & 7))) - 1;
+  text[w] = (text[w] & before) | (next[w] & ~before);
+  if (w == 0) text[1] = next[1];
+  if ((non_digits(text[0]) | non_digits(text[1])) != 0) return false;
+  v = combine_eight(text[0] - k_zeros) * 100000000ULL + combine_eight(text[1] - k_zeros);
+#endif
   // The digits past the first 16 (0 to 3) end the text.
   for (const char* c = p + 17; c < e; ++c) {
     if (!is_digit(*c)) return false;
@@ -429,13 +449,6 @@
   m = v;
   f = len - 1 - k;
   return true;
-#else
-  (void)p;
-  (void)e;
-  (void)m;
-  (void)f;
-  return false;
-#endif
 }
 
 // Doubles 10^0..10^22 are exact.
@@ -459,7 +472,8 @@
 
 // The double nearest to m / p, from a first guess within a few units: the
 // guess is stepped while the exact quotient lies beyond a midpoint next to
-// it (a tie goes to the even significand). Slow, and seldom needed.
+// it (a tie goes to the even significand). Slow, and seldom needed where the
+// extended format gives the guess.
 double step_to_nearest(uint64_t m, uint64_t p, double guess) {
   constexpr uint64_t hidden = uint64_t{1} << 52;
   uint64_t bits;
@@ -496,17 +510,21 @@
 // its quotient, rounded once to 64 bits, narrows to the nearest double
 // unless it lies exactly halfway between two doubles (its eleven extra bits
 // 10000000000): only then can the true quotient lie on the other side, and
-// the exact comparison decides.
+// the exact comparison decides. Where long double has another format, the
+// quotient in doubles is the guess (m and the division each round once, so
+// it is within a few units), and the exact comparison always decides.
 inline double nearest_quotient(uint64_t m, size_t f) {
   if (m <= k_exact_mantissa) return static_cast<double>(m) / k_pow10_exact[f];
-  static_assert(std::numeric_limits<long double>::digits == 64,
-                "the extended format's 64-bit significand");
-  const long double q = static_cast<long double>(m) / k_pow10_extended[f];
-  uint64_t significand;
-  std::memcpy(&significand, &q, sizeof significand);
-  const double v = static_cast<double>(q);
-  if ((significand & 0x7FF) != 0x400) return v;
-  return step_to_nearest(m, k_pow10_u64[f], v);
+  if constexpr (std::numeric_limits<long double>::digits == 64) {
+    const long double q = static_cast<long double>(m) / k_pow10_extended[f];
+    uint64_t significand;
+    std::memcpy(&significand, &q, sizeof significand);
+    const double v = static_cast<double>(q);
+    if ((significand & 0x7FF) != 0x400) return v;
+    return step_to_nearest(m, k_pow10_u64[f], v);
+  } else {
+    return step_to_nearest(m, k_pow10_u64[f], static_cast<double>(m) / k_pow10_exact[f]);
+  }
 }
 
 // The common shapes, read in one pass: an optional sign, then digits with
